getAllData mixes walking the rows of the version-1 recipe table with deciding how each cell becomes JSON, and flags come out right only because two integer tests stand in a fixed order. Separate the two concerns and drop that order dependency, with the migrated data unchanged.

Inside the column loop, getAllData picks a JSON value through a five-way if/else chain, and every branch repeats the assignment to map[name]. Two of the branches test column.isInteger(): one combined with isFlagColumn(name), and one alone. The first must come before the second, otherwise a flag would be stored as a number, and a comment has to warn about it. The loop also takes the old id out of the row, so the type rules are buried in the middle of a longer job.

I move the choice of value into a file-local function, columnToJson, next to isFlagColumn, and the loop keeps a single assignment. The function asks once whether the cell is an integer and decides inside that branch whether the column is a flag. That removes the ordering trap, which moving the chain as it stands would only carry along. I pass the name in because the loop already holds it for the id check. A private member would mean touching the class declaration for something that needs no object state, so the anonymous namespace fits better.

Take is_todo holding integer 1. Today the flag branch matches and stores true; in the new function the integer branch reads 1, isFlagColumn is true, and the result is again true. Integer 1 in a column such as net_id fails the flag test and stays the number 1 both ways. A null cell in is_todo gives JSON null in both forms, because the null test still comes first. Text in a flag column is not an integer, so it still falls through to getString. The sync form probably rejects such a value, and that stays its decision.

The id column is handled before the conversion, so it still stays out of the map. Nothing else has to change, since the migration and the fuzz test reach the conversion only through getAllData. A test should pin down a row with 0 and 1 in both flag columns, a null flag, and an ordinary integer column holding 1.

@@ -20,6 +20,18 @@
 namespace {
 // Columns that version 1 kept as 0/1 but the sync form reads as flags.
 bool isFlagColumn(const std::string& name) { return name == "is_todo" || name == "is_def_open_web"; }
+
+// One cell as the sync form reads it: 1 in a flag column becomes true, 1 in any other column stays a number.
+OrderedJson columnToJson(const SQLite::Column& column, const std::string& name) {
+  if (column.isNull()) return nullptr;
+  if (column.isInteger()) {
+    const qint64 value = column.getInt64();
+    if (isFlagColumn(name)) return value != 0;
+    return value;
+  }
+  if (column.isFloat()) return column.getDouble();
+  return column.getString();
+}
 }  // namespace
 
 // Trailing slashes go because the path methods append their own: "/docs//" becomes "/docs", and
@@ -54,18 +66,7 @@
         v1Id = column.getInt64();
         continue;
       }
-      // The order matters: the flag test must precede the general integer one, so 1 in is_todo
-      // becomes true while 1 in another column stays a number.
-      if (column.isNull())
-        map[name] = nullptr;
-      else if (isFlagColumn(name) && column.isInteger())
-        map[name] = column.getInt64() != 0;
-      else if (column.isInteger())
-        map[name] = column.getInt64();
-      else if (column.isFloat())
-        map[name] = column.getDouble();
-      else
-        map[name] = column.getString();
+      map[name] = columnToJson(column, name);
     }
     const auto sync = v1::SyncRecipe::fromMap(map);
     if (!sync) continue;
